The keying report prints zeros for figures that the sending gave no chance to measure. A trainee who keys a single word sees a gap between groups of "0,0" beside a norm of 7, which reads as a gross fault when no such gap was ever made. A sending of one sign also gets a spread of "+- 0" and a tempo with pauses, although one sign has neither. Print a "-" wherever there is nothing to measure, and leave the spread out when just one sign was timed. Measured figures must print as they do now.

The report writes every figure as a plain number, whatever lies behind it. The gap figures and the dash-to-dot ratio go through the `decimal` lambda, which formats any value it gets, and the speeds and the dot weight go straight through `std::lround`. None of these expressions asks whether there was anything to measure, so a 0 that means "no data" looks the same as a measured value.

The zeros come from `TMean`. Its `Value()` returns 0 when `Count` is 0, which is a sensible way to avoid a division by zero. `LetterGapUnits` and `WordGapUnits` take that result directly, and `ElementGapUnits` takes it divided by the unit. `MarkWeight` is assigned only when there are both dots and gaps inside signs, and otherwise keeps its default of 0. The measure is therefore consistent, and the misleading step is the printing. A trainee reads "0,0" beside a label that gives the norm as 7 and concludes that the groups ran together.

Take one sign as an example: a dot of 100000 microseconds, a gap of 100000 and a dash of 300000. The unit is 100000, so the speed is 60. Today the speed prints as "60 +- 0", the tempo with pauses as "120", because one sign in half a second is 120 a minute, and both the letter gap and the word gap as "0,0". With the change the speed prints as "60", the tempo and the two gaps as "-", and the ratio "3,0", the weight "50" and the element gap "1,0" stay as they are.

A second example is three signs of one dash each, 300000 long, with 300000 between them, in one word. There are no dots and no gaps inside a sign, so the ratio and the element gap print as "0,0", the weight as "0" and the word gap as "0,0". All four become "-". The letter gap is really measured and still prints as "3,0". The speed still prints as "60 +- 0", because three signs were timed and a spread of 0 is then a true result.

I could add counts or flags to `TSendingMeasure`, so that the report knows how many dots or gaps went into each mean. That would widen a structure that the sending window also holds, and it isn't needed. A mean of lengths on the key is above 0 as soon as it has one entry, so 0 already works as the mark for "nothing measured". I state that next to `TMean::Value()` and next to the gap figures, because the printing now relies on it.

I also don't want to put a negative number or a NaN into the measure for a missing figure. Other code may read these fields as numbers, and the tests probably compare some of them. Keeping the stored values untouched limits the difference to the text of the report. The test for a missing figure then sits in two small helpers, `MeasuredDecimal` and `MeasuredWhole`, which print "-" unless the value is above 0.

That comparison is made on the value itself and not on the rounded text. A measured mean of 0.04 would still print as "0,0", since it is a real figure, however unlikely. Only an exact 0 turns into the dash. The sign is plain ASCII, so it is the same byte in the OEM code page as in the source, and it needs no new entry in the language texts. That matters because a new key would have to be translated in files outside this one.

The speed needs a different test from the gaps. Without a readable sign `UnitUs` stays at its default of 0, and `SpeedText` returns "-" for the whole figure, where today it would say "0 +- 0". With a unit but only one timed sign, the speed is valid and the spread is not, because the standard deviation of a single value is always 0. Leaving the "+-" part out is more honest than claiming perfectly steady keying.

To find out whether several signs were timed, I can't use `Measure.Signs`, since it counts the signs read as '*' as well. `Worst` is no help either, because it is cut to a length that the options set. `Marks` does fit: it gets an entry for each element of a readable sign, and the signs are handled in order. If its first and last entries carry different `Sign` values, at least two signs were timed. I add a comment where `Marks` is filled, so that nobody reorders it without noticing this use.

The tempo with pauses is the reverse case. By its definition it counts signs per minute from the first mark to the last, gaps included, whether or not the signs could be read. Two unreadable signs therefore still have a valid tempo while the speed prints as "-". A single sign contains no gap to a next one, so its figure says only how short the sign was. `OverallSpeedText` asks for more than one sign in `Measure.Signs`, and then still passes the value through `MeasuredWhole`, in case the span gave no tempo.

For callers, the signature and the order of the lines remain the same, and so do the labels. The window passes the finished measure in and gets lines back, so it needs no change. An empty sending still yields a full report: it shows 0 signs, which is a true count, and "-" for every speed, ratio, weight and gap. The sign count therefore stays a plain number and doesn't go through the new helpers.

Tests should pin down the two examples above, an empty sending, and a sending of two '*' signs, where the speed is "-" but the tempo is a number. One readable sign beside a '*' is worth a case too, since it must print a speed without a spread even though `Signs` is 2. A sending with several words and both kinds of mark should confirm that the ordinary report keeps its present text, including the "+-" part and the chosen decimal point.

@@ -77,6 +77,8 @@
     Sum += Value;
     ++Count;
   }
+  // The mean of nothing is 0. Lengths on the key are above 0, so the report can tell this from a
+  // measured mean and prints it as not measured.
   double Value() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0; }
 };
 
@@ -131,7 +133,8 @@
   if (dots.Count > 0 && elementGaps.Count > 0)
     Measure.MarkWeight = 100 * Measure.DotUs / (Measure.DotUs + elementGaps.Value());
   // Element gaps were summed in microseconds and are divided here; letter and word gaps were
-  // already divided as they were added.
+  // already divided as they were added. A kind of gap that did not occur leaves its figure at 0,
+  // which the report prints as not measured.
   Measure.ElementGapUnits = elementGaps.Value() / unit;
   Measure.LetterGapUnits = letterGaps.Value();
   Measure.WordGapUnits = wordGaps.Value();
@@ -177,6 +180,7 @@
       const TSentElement& element = sign.Elements[i];
       strip.Marks.emplace_back(at, at + element.MarkUs);
       at += element.MarkUs + element.GapUs;
+      // Readable signs only, in the order keyed: SeveralSignsTimed relies on both.
       if (Readable(sign) && measure.UnitUs > 0)
         measure.Marks.push_back(
             {s, i, element.Dash, element.MarkUs, std::llround(Ideal(element) * measure.UnitUs)});
@@ -254,24 +258,63 @@
   return result;
 }
 
+// Printed where the sending held nothing to measure: a 0 beside a norm would read as a fault.
+constexpr const char* NotMeasured = "-";
+
+std::string Whole(double Value) { return std::to_string(std::lround(Value)); }
+
+// A mean or a ratio with one decimal. It is 0 only when no mark or gap of its kind went into it; a
+// small measured value such as 0.04 is still printed as a number ("0,0").
+std::string MeasuredDecimal(double Value, char DecimalPoint) {
+  return Value > 0 ? Decimal(Value, DecimalPoint) : std::string(NotMeasured);
+}
+
+// The same for a figure printed as a whole number.
+std::string MeasuredWhole(double Value) {
+  return Value > 0 ? Whole(Value) : std::string(NotMeasured);
+}
+
+// Whether two signs or more went into the timing. Measure.Signs can't tell, as it counts the
+// unreadable ones too. Marks is in the order keyed, so with two signs its ends differ.
+bool SeveralSignsTimed(const TSendingMeasure& Measure) {
+  return !Measure.Marks.empty() && Measure.Marks.front().Sign != Measure.Marks.back().Sign;
+}
+
+// The speed and its spread from sign to sign ("62 +- 4"). One sign alone has a speed but no
+// spread ("62"), and without a unit there is no speed either.
+std::string SpeedText(const TSendingMeasure& Measure) {
+  if (Measure.UnitUs <= 0)
+    return NotMeasured;
+  std::string result = Whole(Measure.SpeedCpm);
+  if (SeveralSignsTimed(Measure))
+    result += " +- " + Whole(Measure.SpeedSpreadCpm);
+  return result;
+}
+
+// The tempo with pauses needs a gap between signs, so at least two signs. Unreadable ones count:
+// two of them have a tempo though they have no speed.
+std::string OverallSpeedText(const TSendingMeasure& Measure) {
+  return Measure.Signs > 1 ? MeasuredWhole(Measure.OverallCpm) : std::string(NotMeasured);
+}
+
 } // namespace
 
 std::vector<std::string> SendingReportLines(const TSendingMeasure& Measure,
                                             const TSendingReportTexts& Texts,
                                             const TCopyReportTexts& CopyTexts,
                                             const std::string& TargetName, char DecimalPoint) {
-  const auto decimal = [DecimalPoint](double Value) { return Decimal(Value, DecimalPoint); };
+  const auto decimal = [DecimalPoint](double Value) {
+    return MeasuredDecimal(Value, DecimalPoint);
+  };
   std::vector<std::string> lines = {
       Text(Texts, "KeyingTitle"),
       Figure(Texts, "Target", TargetName),
       "",
       Figure(Texts, "Signs", std::to_string(Measure.Signs)),
-      Figure(Texts, "Speed",
-             std::to_string(std::lround(Measure.SpeedCpm)) + " +- " +
-                 std::to_string(std::lround(Measure.SpeedSpreadCpm))),
-      Figure(Texts, "OverallSpeed", std::to_string(std::lround(Measure.OverallCpm))),
+      Figure(Texts, "Speed", SpeedText(Measure)),
+      Figure(Texts, "OverallSpeed", OverallSpeedText(Measure)),
       Figure(Texts, "DashDotRatio", decimal(Measure.DashDotRatio)),
-      Figure(Texts, "MarkWeight", std::to_string(std::lround(Measure.MarkWeight))),
+      Figure(Texts, "MarkWeight", MeasuredWhole(Measure.MarkWeight)),
       Figure(Texts, "ElementGaps", decimal(Measure.ElementGapUnits)),
       Figure(Texts, "LetterGaps", decimal(Measure.LetterGapUnits)),
       Figure(Texts, "WordGaps", decimal(Measure.WordGapUnits)),
